The peer tests compare PyYAML's reading with our manifest as JSON objects, which sort their keys. A manifest written with its keys in the wrong order would therefore still pass, although the manifest format promises a fixed order. The tests also cover only awkward texts and real numbers. Flags, nulls, whole numbers and nested maps and lists are not checked in either direction, and neither are written dependencies, version constraints, fonts or hook lists. Please have PyYAML confirm the key order of written manifests at every depth, and extend the peer coverage to those values and sections.

Both peer tests bring each side to a QJsonObject and compare value by value, then compare read.keys() with expected.keys(). That is sound for values, but QJsonObject keeps its keys sorted. By the time the two sides meet, the order in which the writer put the keys is gone on both of them, so neither comparison can fail because of order.

Order matters for this format. QVManifestMap exists to keep keys in insertion order, and QVManifest::toJson() is documented as using the writer's fixed key order, followed by the unparsed keys. A second YAML reader is well placed to confirm this, because PyYAML builds its dict in document order and Python dicts keep that order. The information is lost only in the last step, when the JSON is read back into a QJsonObject.

The second gap is the data. As its comment says, tableManifest() holds topics, executables, a custom map of texts and the reals. Those are flat lists and single-level maps. No flag, null or whole number ever reaches PyYAML, and neither does a map inside a list or a map inside a map. Indentation mistakes and wrongly typed scalars tend to appear in exactly those shapes.

For order, I considered turning every map into a list of key and value pairs on both sides and comparing once. That would replace the JSON comparison that already works, and a failure would print a deep structure that is hard to read. Instead I keep the value comparison as it is and add a separate, flat one: the list of key paths in document order. The script gets a "paths" mode, and appendKeyPaths() produces the same list from a QVManifestValue.

A path is the chain of keys from the top, with a list index where a list is crossed. Listing paths rather than bare keys means that a key which slips to another depth also shows up, and the failure message names the place. The walk is the same in Python and C++: a map yields each key and then descends into its value, a list only descends, and a scalar yields nothing.

Take the new value manifest, whose map under "kinds" starts with whole, unset and entries and ends with active. Suppose the writer put active first. With the present comparison, both objects list active first after sorting, every value matches, and the test passes. With the path comparison, the expected list begins "/kinds", "/kinds/whole", while PyYAML's list would begin "/kinds", "/kinds/active", so the test fails at the second element. I choose names that are not in alphabetical order, because an alphabetical map could not reveal a writer that sorts.

The value manifest covers each member of QVManifestValue::Type. It sets the number 42 beside the text "42", so that a lost pair of quotes would turn a string into a number and fail. The whole numbers include 0, a negative one and 4294967296, which does not fit in 32 bits. I stay far below the limit at which a double stops being exact, because json() passes integers through double and the test should judge the YAML rather than that conversion.

Empty texts stay out on purpose. QVManifest::toString() is documented as dropping the quotes of an empty map value, and a bare "key:" reads as null in YAML, so PyYAML would rightly disagree with toJson(). That is the format's chosen behaviour, and a comment in the test says so, to stop someone from adding an empty text later. Everything goes below one top-level key, because the null should be tested as a nested value and not depend on how a top-level null is treated.

The known sections need a manifest of their own. It sets a name, a pre-release version, a kit constraint, two dependencies, a font family and a hook list. The constraint ">=3.0.0 <4.0.0" begins with a YAML indicator and has to be quoted, while "^1.2.0" does not. The git dependency and the fonts give nested maps and a list of maps that holds another list of maps. The hook texts contain ": " and " #", and hook lists keep their own order instead of being sorted.

The dependencies are appended with alpha, the git one, before zebra, the hosted one. Sections order them by sortKey, where the hosted form has digit 0 and the git form has digit 4, so toJson() should give zebra first. The expected paths are taken from toJson(), so the test does not repeat that rule. It checks only that the YAML text agrees with the map. A manifest whose sections were silently missing from toJson() would make the comparison empty, so I also pin the number of top-level keys at six.

I run the section manifest only in the writing direction. Reading a dump back also passes through the parser of each section, and how it treats each written form is a question about that parser rather than about agreement with another YAML implementation. The value manifest does go both ways, since unparsed keys keep their raw values and therefore show directly what the project's reader made of PyYAML's text. Order is not checked in that direction, because the JSON given to safe_dump has already been sorted by QJsonObject.

With several manifests per direction, repeating the comparison loop in each test would be clumsy. The loop becomes expectSameValues(), and expectPeerReads() and expectProjectReadsDump() hold the two directions. The existing assertions all survive: each value, the key set, and the demand that fromString() writes nothing to standard error. The two existing tests keep their names and their table manifests, and the writing one gains the order check. The default version is still removed before the comparison, which is right for both manifests used there because neither sets a version.

One detail of the C++ side is how the path array is read back. Iterating a QJsonArray by reference binds to a temporary, which some compilers warn about, so loadKeyPaths() uses an index and at(). It reuses write(), run() and read(), and it gives the result its own file name so that a failed run cannot leave an older values file to be mistaken for paths.

The remaining assumption is that toString() writes the keys in the order of toJson(). The headers describe it that way, since toJson() is said to follow the writer's order, but the new comparison is what turns the description into a checked fact. When it fails, the written YAML is printed with it, which should be enough to tell a misplaced key from a misread one.

@@ -7,28 +7,47 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 // The system's Python with PyYAML (Debian's python3-yaml) as a peer: another YAML reader and
-// writer, so that the project's manifests are checked against a reader that is not its own.
+// writer, so that the project's manifests are checked against a reader that is not its own, in
+// their values and in the order of their keys.
 
 namespace qv {
 namespace {
 
-// Loads a YAML file and writes it as JSON, or loads a JSON file and writes it as YAML with
-// safe_dump.
+// Loads a YAML file and writes it as JSON ("load"), loads a YAML file and writes the paths of
+// its keys in document order as a JSON list ("paths"), or loads a JSON file and writes it as
+// YAML with safe_dump.
 const char *const kPeer = R"(
 import json, sys, yaml
+def paths(data, path):
+    if isinstance(data, dict):
+        for key, value in data.items():
+            yield path + "/" + key
+            yield from paths(value, path + "/" + key)
+    elif isinstance(data, list):
+        for index, item in enumerate(data):
+            yield from paths(item, path + "/" + str(index))
 mode, source, target = sys.argv[1:4]
 if mode == "load":
     with open(source, encoding="utf-8") as f:
         data = yaml.safe_load(f)
     with open(target, "w", encoding="ascii") as f:
         json.dump(data, f, ensure_ascii=True)
+elif mode == "paths":
+    with open(source, encoding="utf-8") as f:
+        data = yaml.safe_load(f)
+    with open(target, "w", encoding="ascii") as f:
+        json.dump(list(paths(data, "")), f, ensure_ascii=True)
 else:
     with open(source, encoding="utf-8") as f:
         data = json.load(f)
@@ -36,6 +55,8 @@
         yaml.safe_dump(data, f, allow_unicode=True, sort_keys=False)
 )";
 
+// The value as JSON. A JSON object sorts its keys, so the order of a map is lost here;
+// appendKeyPaths() keeps it.
 QJsonValue json(const QVManifestValue &value)
 {
     switch (value.type()) {
@@ -67,6 +88,25 @@
     return {};
 }
 
+// Appends the paths of the value's keys, such as /fonts/0/family, in the order of its maps: what
+// the peer's "paths" mode gives for a YAML text.
+void appendKeyPaths(const QVManifestValue &value, const QString &path, QStringList *paths)
+{
+    if (value.isMap()) {
+        for (const QVManifestMapEntry &entry : value.toMap()) {
+            const QString entryPath = path + QLatin1Char('/') + entry.key;
+            paths->append(entryPath);
+            appendKeyPaths(entry.value, entryPath, paths);
+        }
+    } else if (value.isList()) {
+        int index = 0;
+        for (const QVManifestValue &item : value.toList()) {
+            appendKeyPaths(item, path + QLatin1Char('/') + QString::number(index), paths);
+            ++index;
+        }
+    }
+}
+
 class Peer
 {
 public:
@@ -78,6 +118,20 @@
         write(QStringLiteral("in.yaml"), yaml.toUtf8());
         run("load", QStringLiteral("in.yaml"), QStringLiteral("out.json"));
         return QJsonDocument::fromJson(read(QStringLiteral("out.json"))).object();
+    }
+
+    // The paths of the text's keys in document order, as PyYAML reads them.
+    QStringList loadKeyPaths(const QString &yaml)
+    {
+        write(QStringLiteral("in.yaml"), yaml.toUtf8());
+        run("paths", QStringLiteral("in.yaml"), QStringLiteral("paths.json"));
+        const QJsonArray array =
+            QJsonDocument::fromJson(read(QStringLiteral("paths.json"))).array();
+        QStringList paths;
+        for (qsizetype i = 0; i < array.size(); ++i) {
+            paths.append(array.at(i).toString());
+        }
+        return paths;
     }
 
     // PyYAML's safe_dump of the JSON object.
@@ -141,6 +195,28 @@
         || text.contains(QChar(0x2028)) || text.contains(QChar(0x2029));
 }
 
+// A manifest with every kind of value, nested, under a key of its own. The keys are not in
+// alphabetical order, so that a sorted map shows. No text is empty: the writer drops the quotes
+// of an empty map value, which then reads as null.
+QVManifest kindsManifest()
+{
+    const QVManifestMap second { { QStringLiteral("title"), QStringLiteral("second") },
+        { QStringLiteral("done"), true }, { QStringLiteral("count"), 2 } };
+    const QVManifestMap first { { QStringLiteral("title"), QStringLiteral("first") },
+        { QStringLiteral("nested"), second }, { QStringLiteral("ratio"), 2.5 } };
+    const QVManifestMap kinds {
+        { QStringLiteral("whole"), QVManifestList { 0, 7, -7, qint64(4294967296) } },
+        { QStringLiteral("unset"), nullptr },
+        { QStringLiteral("entries"), QVManifestList { second, first } },
+        { QStringLiteral("mixed"), QVManifestList { true, nullptr, 42, QStringLiteral("42") } },
+        { QStringLiteral("deep"), first },
+        { QStringLiteral("active"), false },
+    };
+    QVManifest manifest(QStringLiteral("."));
+    manifest.unparsed.insert(QStringLiteral("kinds"), kinds);
+    return manifest;
+}
+
 // The keys of a manifest that hold the table: topics (a list of texts), executables (texts as
 // names and scripts) and a key of its own with the texts as keys and values, and the reals.
 QVManifest tableManifest(bool forDump = false)
@@ -168,12 +244,38 @@
     return manifest;
 }
 
-TEST(QVManifestPeer, PyYamlReadsTheWrittenManifestToTheSameValues)
-{
-    const QVManifest manifest = tableManifest();
-    const QJsonObject expected = json(manifest.toJson()).toObject();
-    const QString written = manifest.toString();
-    const QJsonObject read = Peer().load(written);
+// A manifest with known sections: constraints, dependencies, fonts and a hook list.
+QVManifest sectionsManifest()
+{
+    QVManifest manifest(QStringLiteral("."));
+    manifest.name.setValue(QStringLiteral("sample"));
+    manifest.version.setValue(QVVersion::parse(QStringLiteral("1.2.3-beta.1")));
+    manifest.environment.kit.setValue(
+        QVVersionConstraint::parse(QStringLiteral(">=3.0.0 <4.0.0")));
+
+    auto git = std::make_unique<GitDependency>(QStringLiteral("alpha"));
+    git->setValue(QUrl(QStringLiteral("../alpha.git")));
+    git->ref.setValue(QStringLiteral("main"));
+    manifest.dependencies.append(std::move(git));
+    auto hosted = std::make_unique<HostedDependency>(QStringLiteral("zebra"));
+    hosted->setValue(QVVersionConstraint::parse(QStringLiteral("^1.2.0")));
+    manifest.dependencies.append(std::move(hosted));
+
+    FontAsset font;
+    font.asset.setValue(QUrl(QStringLiteral("fonts/Bold.ttf")));
+    font.weight.setValue(QStringLiteral("700"));
+    FontFamily family;
+    family.family.setValue(QStringLiteral("Sample"));
+    family.fonts.append(font);
+    manifest.toolkit_section.fonts.append(family);
+
+    manifest.qv_before_make.setValue(
+        std::vector<QString> { QStringLiteral("tidy: all"), QStringLiteral("build #1") });
+    return manifest;
+}
+
+void expectSameValues(const QJsonObject &read, const QJsonObject &expected)
+{
     for (const QString &key : expected.keys()) {
         SCOPED_TRACE(key.toStdString());
         EXPECT_EQ(read.value(key), expected.value(key))
@@ -182,21 +284,57 @@
     EXPECT_EQ(read.keys(), expected.keys());
 }
 
-TEST(QVManifestPeer, TheProjectReadsPyYamlsDumpToTheSameValues)
-{
-    const QJsonObject expected = json(tableManifest(true).toJson()).toObject();
+// PyYAML reads the written manifest to the same values, with the keys in the same order.
+void expectPeerReads(const QVManifest &manifest)
+{
+    const QVManifestMap expected = manifest.toJson();
+    const QString written = manifest.toString();
+    Peer peer;
+    expectSameValues(peer.load(written), json(expected).toObject());
+    QStringList paths;
+    appendKeyPaths(expected, QString(), &paths);
+    EXPECT_EQ(peer.loadKeyPaths(written), paths) << written.toStdString();
+}
+
+// The project reads PyYAML's dump of the manifest, which sets no version, to the same values.
+void expectProjectReadsDump(const QVManifest &source)
+{
+    const QJsonObject expected = json(source.toJson()).toObject();
     const QString dumped = Peer().dump(expected);
     testing::internal::CaptureStderr();
     const QVManifest manifest = QVManifest::fromString(dumped);
     ASSERT_EQ(testing::internal::GetCapturedStderr(), std::string()) << dumped.toStdString();
     QJsonObject read = json(manifest.toJson()).toObject();
     read.remove(QStringLiteral("version")); // the parser's default
-    for (const QString &key : expected.keys()) {
-        SCOPED_TRACE(key.toStdString());
-        EXPECT_EQ(read.value(key), expected.value(key))
-            << QJsonDocument(QJsonObject { { key, read.value(key) } }).toJson().toStdString();
-    }
-    EXPECT_EQ(read.keys(), expected.keys());
+    expectSameValues(read, expected);
+}
+
+TEST(QVManifestPeer, PyYamlReadsTheWrittenManifestToTheSameValues)
+{
+    expectPeerReads(tableManifest());
+}
+
+TEST(QVManifestPeer, PyYamlReadsEveryKindOfValue)
+{
+    expectPeerReads(kindsManifest());
+}
+
+TEST(QVManifestPeer, PyYamlReadsTheKnownSections)
+{
+    const QVManifest manifest = sectionsManifest();
+    // name, version, environment, dependencies, the toolkit's section and qv_before_make
+    EXPECT_EQ(manifest.toJson().size(), 6);
+    expectPeerReads(manifest);
+}
+
+TEST(QVManifestPeer, TheProjectReadsPyYamlsDumpToTheSameValues)
+{
+    expectProjectReadsDump(tableManifest(true));
+}
+
+TEST(QVManifestPeer, TheProjectReadsPyYamlsDumpOfEveryKindOfValue)
+{
+    expectProjectReadsDump(kindsManifest());
 }
 
 } // namespace
